Changing pages costs more work than the change needs. While auto play is due and waits for the next page, every frame asks the render worker first for pages around the current one and then for pages around the next one, so a neighbour render can be cancelled frame after frame. A remote key that leads back to the page still on show uploads it again. Small pages that alternate between two sizes get new texture storage at every step. Please remove this repeated work. Pictures, page order, auto play timing and log messages should stay as they are.

The frame pass runs on the host's thread, so whatever it repeats is paid at the host's frame rate. Four pieces of work around a page change are repeated without need: the requests to the worker during auto play, the second request inside ShowPage, the upload after a remote key, and the storage allocation for small pages. They all belong to the path from a wanted page to a shown texture, so I treat them together.

The auto play case is the most costly. ShowWantedPage calls ShowPage for the current page, and ShowPage begins with WantAround, even when that page is already in the texture. AdvanceAutoPlay then finds the interval over and calls ShowPage for the next page, which calls WantAround again around that one. As long as the next page is Pending, both calls happen in every frame. The contract of Want says that a render of any page outside the requested set is cancelled.

Take a ten-page document with page at 5, so the current index is 4. Today each waiting frame asks for index 4 with neighbours 5 and 3, and then for index 5 with neighbours 6 and 4. If the worker begins index 6 after the second request, the first request of the next frame no longer contains 6 and cancels that render. With the new lines, a frame in which auto play is due sends only the request around index 5, so a render of index 6 can go on across frames.

This waiting is not rare, because a page above kUploadSliceBytes is uploaded in slices and stays Pending until the last one. A page of 1920 x 1080 has 7680 bytes per row, so a slice holds 546 rows and the page needs two slices. At 3840 x 2160 a slice holds 273 rows and the page needs eight. These are exactly the frames in which the worker should be preparing the page after next.

The remedy is for ShowWantedPage to return early when the current page is shown for the current target and auto play is due. It still sets awaitedPage to -1, as it does today for any status other than Pending, so the lateness message keeps its meaning. If the current page is not in the texture, or was rendered for another target, the early return does not apply and the page is requested as before.

The early return relies on AdvanceAutoPlay really asking for the next page in the same frame. ProcessOpenGL calls it directly after ShowWantedPage, and both use the same conditions on autoPlay, pageCount and the interval. The clock is steady, so an interval that is over at the first reading is still over at the second. I put the interval comparison into one helper, IntervalOver, so that the two places cannot drift apart. It keeps the comparison as "elapsed is at least pageDuration", which is also false for a NaN duration, just as it is inside the negated form today.

Inside ShowPage, WantAround runs a second time after the wait, because the page count may have arrived with the page. That reason holds only when LogNotices has changed pageCount. With the same count, index and target, the second call passes exactly the same arguments as the first. I remember the count before LogNotices and repeat the request only when it differs, so a document that opens during the wait still gets its neighbours requested immediately.

The remote key has a different cause. ApplyRemoteCommand sets renderedPageIndex to -1, which declares the texture's content unknown although nothing has touched it. If the operator presses Next and then Previous before the new page has arrived, the old page is still in pageTexture, yet it is acquired and uploaded again. A document of one page behaves the same way at each key press, because page wraps to itself. For any other page the index differs from renderedPageIndex anyway, so the reset achieves nothing there, and I drop it.

Dropping it has one consequence that is easy to miss. An upload also sets reportedFailure to -1, and that lets a failure be logged again after another page has been shown. Suppose page 5 is shown, page 6 cannot be rendered, and the operator steps to 6, back to 5 and to 6 again. Today the message appears on both visits, because the way back uploads page 5. Without an upload the second message would be lost, so the early Ready return in ShowPage now clears reportedFailure itself.

A partly uploaded page is safe in this case too. If the operator goes back while page 6 is on its way in slices, ShowPage returns before DropIncoming, so the incoming slices stay where they are. Another Next matches incomingIndex and continues from incomingRows instead of starting at row 0. A step to any other page, or a new target, goes past both checks and drops it.

For small pages, UploadWhole keeps the storage only if the new page has exactly the size of pageTexture, and otherwise calls glTexImage2D. A document whose pages alternate between 600 x 800 and 800 x 600 therefore allocates at every step, while the second texture lies idle. Now a page of another size first exchanges the two textures together with their recorded sizes. The first two pages still allocate, but the third finds 600 x 800 storage again and needs only glTexSubImage2D.

The exchange is allowed because ShowPage calls DropIncoming before it gets as far as UploadWhole, so no partial page is waiting in the second texture. The upload is complete before that frame draws, so the previous content is never shown in place of the new page. The cost is memory: the second texture keeps the storage of the earlier size until a page of another size needs it. Documents that rotate through three sizes still allocate at each step, which is no worse than today.

UploadWhole and ContinueUpload would now contain nearly the same allocation and row code, so both use a file-local UploadRows. It takes the recorded size by reference and updates it when it allocates. A whole page of a new size still arrives in a single glTexImage2D call with its pixels, and a first slice still gets empty storage followed by glTexSubImage2D. I considered uploading every small page into the second texture, but same-size pages are replaced in place today without any allocation, and I want to keep that. Remembering the last request to skip identical ones would need a new member in the class, which I leave out.

Tests should pin down the results as well as the savings. With auto play due and a large next page, the page after it should finish rendering while the slices are still being uploaded. Next followed by Previous before arrival should leave the picture unchanged, and a failing page visited twice with a shown page in between should be logged twice. Alternating page sizes should still be drawn with the right pixels and proportions, including a small page that follows a large one.

@@ -39,6 +39,40 @@
 void DeleteTexture(GLuint& texture) {
   if (texture != 0) glDeleteTextures(1, &texture);
   texture = 0;
+}
+
+// Writes `rows` rows of the page, from `firstRow` on, to `texture`. Its storage, of the size
+// `storageWidth` x `storageHeight`, is allocated anew only for a page of another size.
+void UploadRows(GLuint texture, int32_t& storageWidth, int32_t& storageHeight,
+                const ReadyPage& page, int firstRow, int rows) {
+  const uint8_t* pixels =
+      page.rgba + static_cast<size_t>(firstRow) * static_cast<size_t>(page.width) * 4;
+  const bool sameSize = storageWidth == page.width && storageHeight == page.height;
+  const bool whole = rows == page.height;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (!sameSize) {
+    // A whole page comes with its storage, in one call.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.width, page.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, whole ? pixels : nullptr);
+    storageWidth = page.width;
+    storageHeight = page.height;
+  }
+  if (sameSize || !whole) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, page.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether a page shown since `since` has had its `pageDuration` seconds by `now`.
+bool IntervalOver(pagora::SteadyClock::time_point since, pagora::SteadyClock::time_point now,
+                  float pageDuration) {
+  const double elapsedSeconds =
+      static_cast<double>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count()) /
+      1e9;
+  return elapsedSeconds >= pageDuration;
 }
 
 size_t BytesOf(const ReadyPage& page) {
@@ -139,6 +173,14 @@
 void Pagora::ShowWantedPage() {
   // `page` is a whole number within int's range (the set-value call keeps it so).
   const int index = std::max(0, static_cast<int>(page) - 1);
+  // Shown already, and auto play asks for the next page in this frame: asking for this one's
+  // neighbours first would cancel the renders that the next page's request has started.
+  const bool shown = renderedPageIndex == index && renderedTarget == shownTarget;
+  if (shown && autoPlay > 0.5f && pageCount > 0 &&
+      IntervalOver(lastPageChange, pagora::SteadyNow(), pageDuration)) {
+    awaitedPage = -1;
+    return;
+  }
   const PageStatus status = ShowPage(index);
   // A document that could not be opened has said why already.
   if (status == PageStatus::Failed && reportedFailure != index) {
@@ -176,7 +218,11 @@
 
 PageStatus Pagora::ShowPage(int index) {
   WantAround(index);
-  if (renderedPageIndex == index && renderedTarget == shownTarget) return PageStatus::Ready;
+  if (renderedPageIndex == index && renderedTarget == shownTarget) {
+    // Shown without an upload, which counts as shown for the failure message too.
+    reportedFailure = -1;
+    return PageStatus::Ready;
+  }
   if (incomingIndex == index && incomingTarget == shownTarget) {
     return ContinueUpload() ? PageStatus::Ready : PageStatus::Pending;
   }
@@ -184,9 +230,10 @@
 
   const PageStatus status =
       renderer.WaitUntil(index, frameDeadline, pagora::FramesWaitForRenders());
+  const int32_t countBefore = pageCount;
   LogNotices();
-  // The page count may have come with this page: its neighbours are known now.
-  WantAround(index);
+  // The page count may have come with this page: only then are its neighbours new.
+  if (pageCount != countBefore) WantAround(index);
   ReadyPage ready;
   if (status != PageStatus::Ready || !renderer.Acquire(index, ready)) return status;
   if (BytesOf(ready) > kUploadSliceBytes) {
@@ -205,38 +252,25 @@
 }
 
 void Pagora::UploadWhole(const ReadyPage& ready) {
-  glBindTexture(GL_TEXTURE_2D, pageTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (ready.width == textureWidth && ready.height == textureHeight) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ready.width, ready.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    ready.rgba);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ready.width, ready.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, ready.rgba);
-    textureWidth = ready.width;
-    textureHeight = ready.height;
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // A page of another size takes the second texture, free here, which may still have storage of
+  // that size: pages that alternate between two sizes then allocate nothing.
+  if (ready.width != textureWidth || ready.height != textureHeight) {
+    std::swap(pageTexture, incomingTexture);
+    std::swap(textureWidth, incomingTextureWidth);
+    std::swap(textureHeight, incomingTextureHeight);
+  }
+  UploadRows(pageTexture, textureWidth, textureHeight, ready, 0, ready.height);
   imageWidth = ready.width;
   imageHeight = ready.height;
 }
 
 bool Pagora::ContinueUpload() {
   const ReadyPage& ready = incoming;
-  glBindTexture(GL_TEXTURE_2D, incomingTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (incomingTextureWidth != ready.width || incomingTextureHeight != ready.height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ready.width, ready.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    incomingTextureWidth = ready.width;
-    incomingTextureHeight = ready.height;
-  }
   const size_t rowBytes = static_cast<size_t>(ready.width) * 4;
   const int sliceRows = static_cast<int>(std::max<size_t>(1, kUploadSliceBytes / rowBytes));
   const int rows = std::min(sliceRows, ready.height - incomingRows);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, incomingRows, ready.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                  ready.rgba + static_cast<size_t>(incomingRows) * rowBytes);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadRows(incomingTexture, incomingTextureWidth, incomingTextureHeight, ready, incomingRows,
+             rows);
   incomingRows += rows;
   if (incomingRows < ready.height) return false;
 
@@ -268,7 +302,7 @@
   } else {
     page = page <= 1.0f ? last : page - 1.0f;
   }
-  renderedPageIndex = -1;
+  // The texture keeps its page: a step back to it needs no upload.
   RestartClock();
   RaiseValueChanged(kPage);
 }
@@ -276,11 +310,7 @@
 void Pagora::AdvanceAutoPlay() {
   if (!(autoPlay > 0.5f) || pageCount <= 0) return;
   const pagora::SteadyClock::time_point now = pagora::SteadyNow();
-  const double elapsedSeconds =
-      static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastPageChange).count()) /
-      1e9;
-  if (!(elapsedSeconds >= pageDuration)) return;
+  if (!IntervalOver(lastPageChange, now, pageDuration)) return;
   const float nextPage = page >= static_cast<float>(pageCount) ? 1.0f : page + 1.0f;
   const PageStatus status = ShowPage(static_cast<int>(nextPage) - 1);
   // Not ready yet: the page changes on the frame it is, and the interval restarts then.
